When memory runs out while the user name, domain or password is being copied for FreeRDP, the authentication callback still reports success, so the logon goes on with a value missing. It should fail instead and leave a warning in the log, so that the cause can be found.

replaceString frees the old string and then stores the result of _strdup without checking it. If _strdup returns nullptr, the target ends up exactly as it does for an empty value, and the function returns void, so authenticate learns nothing of it and returns TRUE. FreeRDP then carries on without a user name, domain or password that was in fact given. The server would probably refuse such a logon, and the user would be told that the credentials are wrong when they are not.

An empty value has to stay legitimate, because a logon without a domain is normal. Checking the pointers for nullptr in authenticate would therefore confuse the two cases, whereas replaceString knows both the value and the copy. So I let it return a bool and report failure only when the value is not empty and the copy is null. I also make the copy before freeing the old string, so a failed call leaves the target untouched. The FOutOfMemory member looks tempting, but it is kept for the drawing surface, so I return FALSE and write a warning to lcRdp that contains none of the values.

Take a target that holds nullptr and the value "user1". With a failing _strdup, the present code leaves nullptr and authenticate returns TRUE. With the change, replaceString returns false and authenticate returns FALSE. When the copy succeeds, the target holds "user1" and the result is TRUE both before and after. An empty domain still frees the old string, stores nullptr and counts as success.

The three calls are joined with &&, so the first failure skips the rest. The user name may then be new while the password is still the old one, but each pointer stays valid for FreeRDP to free, and the callback has reported failure. A test should pin down the empty domain and, with an allocator that can be made to fail, the FALSE result. How the session words the end of such a connect still has to be checked. Failed allocations inside Qt's own conversions are a separate matter, which this leaves alone.

@@ -12,10 +12,15 @@
 
 namespace {
 
-void replaceString(char **target, const QString &value)
+// False when out of memory; the target then keeps what it had.
+bool replaceString(char **target, const QString &value)
 {
+    char *copy = value.isEmpty() ? nullptr : _strdup(value.toUtf8().constData());
+    if (!copy && !value.isEmpty())
+        return false;
     free(*target);
-    *target = value.isEmpty() ? nullptr : _strdup(value.toUtf8().constData());
+    *target = copy;
+    return true;
 }
 
 } // namespace
@@ -99,9 +104,13 @@
         return FALSE;
     const TRdpConnectionOptions options = core->connectOptions();
     const TRdpSettingsPlan plan = MapRdpSettings(options);
-    replaceString(username, plan.value(QStringLiteral("Username")).toString());
-    replaceString(domain, plan.value(QStringLiteral("Domain")).toString());
-    replaceString(password, plan.value(QStringLiteral("Password")).toString());
+    const bool copied = replaceString(username, plan.value(QStringLiteral("Username")).toString())
+                        && replaceString(domain, plan.value(QStringLiteral("Domain")).toString())
+                        && replaceString(password, plan.value(QStringLiteral("Password")).toString());
+    if (!copied) {
+        qCWarning(lcRdp) << "out of memory while passing on the credentials";
+        return FALSE;
+    }
     return TRUE;
 }
 
